When a MeshRenderer's texture name is refused, the logged error only says that the name "is not an image asset name". Whoever wrote the scene must then work out which rule the name breaks, and a doubled or trailing slash in a long name is easy to overlook. The error should also say what is wrong with the name and, where a single folder or file part is at fault, which part it is. The existing wording should stay in the line, and the same names should be accepted and refused as today, with the same resulting paths.

MeshRenderer::Awake asks imageAssetPath for the file behind its texture and treats an empty result as a refused name. It then logs the object's path, the texture name and a fixed sentence, and clears the texture. The actual decision is made in assetFilePath, which has several separate grounds for refusal: an empty name, a leading slash, a backslash anywhere, or a part between slashes that is empty, "." or "..". All of them collapse into the same empty string, so by the time Awake builds its message the reason is gone.

Take the texture "walls//brick". The present line ends with: texture "walls//brick" is not an image asset name; drawn untextured. The name looks almost right, and the reader has to know the rules to spot the doubled slash. With the change the same line goes on with: (part 2 of the name is empty). For "../walls/brick" the addition is (part 1 of the name is ".."). That points straight at the text to correct in the scene.

The simplest route would be to repeat the checks inside Awake just for the message, but then two copies of the rules could drift apart, and the log might give a reason that is not the one assetFilePath applies. I prefer to move the checks into one file-local function, assetNameProblem, which returns a description of the first problem, or an empty string when the name is fine. assetFilePath refuses whenever that description is non-empty, and Awake prints it. Giving assetFilePath an error output parameter would be the other obvious design, but it changes a declaration that the model loader also relies on, and nothing here needs that.

The checks must keep their meaning exactly. The empty name is tested before front() is called, as it is now. The loop still runs while start is at most name.size(), which is what catches a trailing slash: for "walls/" the second pass begins at position 6, the end of the name, finds an empty part and refuses it. The new message calls that part 2. Counting from one suits people reading a log. Only the first problem is reported, so a name with both a backslash and a ".." part mentions the backslash, because that check comes before the parts are examined. One reason is enough to start correcting the name.

Awake can now ask assetNameProblem directly instead of going through imageAssetPath. The outcome is the same, because imageAssetPath only adds the "images" folder and ".png" and hands the name to assetFilePath, whose result for an accepted name always contains at least the folder and the file name. An empty texture still means "no texture" and must stay silent, so Awake returns before asking; otherwise every plain mesh would log that its name is empty.

The scene renderer calls imageAssetPath while it builds its draw list, so the accepted case should stay cheap. For a valid name assetNameProblem returns an empty std::string, which needs no allocation in practice, and the part counter costs next to nothing. The longer text is only built for a refused name, and Awake clears a refused texture, so a name that is bad when the component wakes does not reach that path again. The canvas code makes its own check through imageAssetPath and still gets an empty string for the same names, so its behaviour does not move.

I put the reason in parentheses after "drawn untextured" rather than in the middle of the sentence, so the whole existing text remains in the line and anything searching for it still finds it. A test should wake renderers with "/walls/brick", a name with a backslash, "walls//brick", "walls/" and "../walls/brick", then check the reason in the log and that the texture ends up empty. It should also check that "walls/brick" and an empty texture log nothing. Because std::to_string and std::string_view are now used more directly, I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -12,6 +14,31 @@
 ENGINE_COMPONENT(Light);
 ENGINE_COMPONENT(PointLight);
 ENGINE_COMPONENT(MeshRenderer);
+
+namespace {
+
+// What keeps `name` from naming a file inside an asset folder, worded for a log line (the first
+// problem found); empty when the name is fine.
+std::string assetNameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/') return "the name starts with \"/\"";
+    if (name.find('\\') != std::string_view::npos) return "the name contains a backslash";
+    // Every part of the name must be a plain folder or file name.
+    size_t start = 0;
+    for (int number = 1; start <= name.size(); ++number) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view part = name.substr(start, end - start);
+        if (part.empty()) return "part " + std::to_string(number) + " of the name is empty";
+        if (part == "." || part == "..")
+            return "part " + std::to_string(number) + " of the name is \"" + std::string(part) +
+                   "\"";
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 Camera* Camera::active(const Engine& engine) {
     Camera* best = nullptr;
@@ -37,9 +64,11 @@
 }
 
 void MeshRenderer::Awake() {
-    if (!texture.empty() && imageAssetPath(engine(), texture).empty()) {
+    if (texture.empty()) return;
+    const std::string problem = assetNameProblem(texture);
+    if (!problem.empty()) {
         engine().log().error(gameObject().path() + ": MeshRenderer: texture \"" + texture +
-                             "\" is not an image asset name; drawn untextured");
+                             "\" is not an image asset name; drawn untextured (" + problem + ")");
         texture.clear();
     }
 }
@@ -50,16 +79,7 @@
 
 std::string assetFilePath(const Engine& engine, std::string_view folder, std::string_view name,
                           std::string_view extension) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return {};
-    // Every part of the name must be a plain folder or file name.
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return {};
-        start = end + 1;
-    }
+    if (!assetNameProblem(name).empty()) return {};
     return (engine.assetDir() / folder / (std::string(name) + std::string(extension))).string();
 }
 
